The packet decoder tests rely on hand-picked bytes, so most motion counts are never decoded. The PS/2 rows press right and middle only together, so a mix-up of the two would pass. Silence during an unfinished packet is tried at a single point, in the Mouse Systems protocol.

Please cover every motion count that a packet byte can carry in both serial protocols and in PS/2, including PS/2 overflow at each count. Also cover each PS/2 button alone, and silence after each byte of an unfinished serial packet. A decoding slip moves the pointer wrongly, so it should fail here first. Keep the existing cases.

The tests compare literal bytes with expected reports, which is easy to read but covers few values. The last Microsoft row decodes 0x40, 0x02, 0x01 and 0x61, 0x3E, 0x3F into motions of 2, 1 and 126, 63. That exercises four counts out of the 256 that each axis can carry. A decoder that goes wrong at some other count satisfies this row, and adding literal rows one at a time closes the gap very slowly.

The PS/2 table has a sharper weakness. Its button row has status 0x0F and expects 7, which presses left, right and middle together. None of the rows beside it presses right or middle alone. If decodePs2Packet exchanged right and middle, 0x0F would still give 7 and the row would pass.

The same rows are thin on large positive counts. "right and up" uses 5 and 3, while the 0xFB and 0xFD row has its sign bits set and expects -5 and 3. The ninth bit exists so that 0xFB with a clear sign means 251, and no row nearby says so. I want that stated as literal bytes as well as reached by a loop.

Silence is the third gap. The Mouse Systems check next to the place where I add the new case breaks a packet off after 0x87 and 0x10, so after two bytes. The header says that partialPacket is true for a packet in progress and that dropPartialPacket forgets a packet cut short, whatever its length. A Microsoft packet can therefore be cut after one or two bytes, and a Mouse Systems packet after one to four.

For the counts I prefer loops to longer tables. The loops need bytes, so I write two small encoders, microsoftPacket and mouseSystemsPacket, from the layouts that the header documents. The obvious objection is that an encoder can share a misunderstanding with the decoder. The literal tables answer it, because they stay as they are and tie the decoder to fixed bytes, so an encoder that disagrees with the layout fails against a decoder that passes them.

The Microsoft loop does not need all 65536 pairs of X and Y. I let X run from -128 to 127 and set Y to -1 - X, which is the bitwise complement of X. Both axes then visit every count, they are never equal, and their high bits always differ. A decoder that swaps the axes or takes the high bits from the wrong place in the first byte therefore gives a wrong report. The loop repeats for the four combinations of left and right, since this packet has no bit for the middle button.

Take X = -64 and Y = 63 with no buttons. The encoder gives 0x43, 0x00, 0x3F: the high bits of X are 11, the high bits of Y are 00, and the low six bits follow in the second and third bytes. The expected report is {0, -64, 63}. The last Microsoft row never reaches this packet, because its X counts are 2 and 126, whereas the loop checks the packet once for every button combination.

Mouse Systems sends two motion pairs and the decoder adds them, so here the pairing of values matters. I loop over every X1 with every X2, which is 65536 short packets and still cheap. Y1 is -1 - X1 and Y2 equals X2, so all four motion bytes take every value and the Y sum stays distinct from the X sum in most packets. The expected report has X1 + X2 and the negated Y1 + Y2, computed in int, so the sum -256 is expected as it stands. The buttons follow the low three bits of X2, which gives all eight combinations without multiplying the work by eight.

Both serial loops keep one decoder for the whole run. This is intended: each packet follows directly on the one before it, as it does on the line. In Microsoft mode every packet after the first arrives while a middle-button byte may still follow, and its bit 6 has to start a new packet instead. In Mouse Systems mode many motion bytes look like first bytes, so the run also depends on the decoder keeping count of its position.

For PS/2, X runs from -256 to 255, Y is again -1 - X, and the status takes all eight button combinations. The two sign bits are then always opposite, so reading the sign of Y for X cannot pass. Each count is also decoded with the X overflow bit set and then with the Y overflow bit set. The header says that such an axis is taken as 255 or -256 according to its sign, while the buttons come as ever. The other axis is expected to keep its own count.

Four literal rows go beside the existing button row: left, right and middle alone, and 0xFB with 0xFD under status 0x08. For middle the status is 0x0C and the report is {4, 0, 0}. A decoder with right and middle exchanged would still return 7 for 0x0F, but for 0x0C it would return 2 and fail. The large-count row expects 251 and, because Y grows upwards on the wire, -253. These values do not depend on any arithmetic in the test.

The silence case takes one packet per serial protocol and cuts it at every possible length. After each cut it expects no report and partialPacket to be true, then drops the packet and expects partialPacket to be false. The packet that follows must decode alone, with its own button and motion. The cut packet holds left and the next one holds right or middle, so anything left over from the first would show in the report. I leave out the middle button being held across a drop, because the header does not spell out that case.

A loop that fails at every count would bury the useful message, so the sweeps use ASSERT_EQ and stop at the first mismatch. The serial sweeps print the packet through describe, and the PS/2 sweep prints the status and X, from which Y follows. The text is streamed into the assertion, so it is built only on failure. The silence case keeps EXPECT checks under a SCOPED_TRACE, because it has only six cuts and it helps to see which of them fail.

The opening comment has to change too. It speaks of a single PS/2 test and of literal bytes throughout, and neither stays true. It should say which tests build their bytes from counts. The decoder itself needs no change: all the new expectations follow from the layouts and rules in its header, and what the tests should pin down is exactly those rules at every count and every cut.

@@ -3,8 +3,9 @@
  * with expected lists of buttons, X and Y. The serial tests go through feedAll, which calls
  * decodeSerialByte a byte at a time; the stream tables wrap it in runStreamTable, while the
  * silence tests keep one decoder across several calls to watch its state between packets. The PS/2
- * test hands whole three-byte packets to decodePs2Packet and needs no decoder. Positive Y means
- * down in every expected report, so protocols that count upwards appear negated.
+ * tests hand whole three-byte packets to decodePs2Packet and need no decoder. The EveryCount tests
+ * and the test of cut packets build their bytes from counts instead of spelling them out. Positive
+ * Y means down in every expected report, so protocols that count upwards appear negated.
  */
 #include "driver/core/packet_decoder.h"
 
@@ -35,6 +36,27 @@
   std::string text;
   for (const std::uint8_t byte : bytes) text += std::to_string(byte) + " ";
   return text;
+}
+
+// Wraps a signed count to the byte that carries it: -1 becomes 0xFF.
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The two encoders follow the packet layouts and take counts as the mouse sends them, so Y grows
+// upwards in the second. The literal tables below hold the decoder to fixed bytes.
+std::vector<std::uint8_t> microsoftPacket(std::uint16_t buttons, int x, int y) {
+  int first = 0x40 | ((y & 0xC0) >> 4) | ((x & 0xC0) >> 6);
+  if (buttons & LeftButton) first |= 0x20;
+  if (buttons & RightButton) first |= 0x10;
+  return {toByte(first), toByte(x & 0x3F), toByte(y & 0x3F)};
+}
+
+std::vector<std::uint8_t> mouseSystemsPacket(std::uint16_t buttons, int x1, int y1, int x2,
+                                             int y2) {
+  int first = 0x87;
+  if (buttons & LeftButton) first &= ~0x04;
+  if (buttons & MiddleButton) first &= ~0x02;
+  if (buttons & RightButton) first &= ~0x01;
+  return {toByte(first), toByte(x1), toByte(y1), toByte(x2), toByte(y2)};
 }
 
 struct StreamCase {
@@ -95,6 +117,21 @@
       });
 }
 
+// X and Y run through all 256 counts in opposite directions. They differ in every bit, so swapped
+// axes or misplaced high bits cannot go unnoticed.
+TEST(PacketDecoder, TwoButtonProtocolEveryCount) {
+  PacketDecoder decoder;
+  decoder.protocol = Protocol::Microsoft;
+  for (std::uint16_t buttons = 0; buttons <= (LeftButton | RightButton); ++buttons) {
+    for (int x = -128; x <= 127; ++x) {
+      const int y = -1 - x;
+      const std::vector<std::uint8_t> bytes = microsoftPacket(buttons, x, y);
+      ASSERT_EQ(feedAll(decoder, bytes), (std::vector<Report>{{buttons, x, y}}))
+          << describe(bytes);
+    }
+  }
+}
+
 // The low three bits of the first byte are buttons, 0 when pressed: 0x83 clears bit 2 for left. X
 // is the sum of the second and fourth bytes, Y the negated sum of the third and fifth, so 0xFF and
 // 0x80 give -1 - 128 = -129, beyond a signed byte.
@@ -117,6 +154,23 @@
       });
 }
 
+// Every pair of X counts, with Y counts that also take every value in both of their bytes. The
+// buttons follow the low bits of the second X count, which gives all eight combinations.
+TEST(PacketDecoder, ThreeButtonProtocolEveryCount) {
+  PacketDecoder decoder;
+  decoder.protocol = Protocol::MouseSystems;
+  for (int x1 = -128; x1 <= 127; ++x1) {
+    for (int x2 = -128; x2 <= 127; ++x2) {
+      const int y1 = -1 - x1;
+      const int y2 = x2;
+      const auto buttons = static_cast<std::uint16_t>(x2 & 7);
+      const std::vector<std::uint8_t> bytes = mouseSystemsPacket(buttons, x1, y1, x2, y2);
+      ASSERT_EQ(feedAll(decoder, bytes), (std::vector<Report>{{buttons, x1 + x2, -(y1 + y2)}}))
+          << describe(bytes);
+    }
+  }
+}
+
 // Motion bytes may look like first bytes here, so the stream alone cannot show where a cut packet
 // ended; dropPartialPacket is what restores the alignment.
 TEST(PacketDecoder, SilenceDropsAPartialThreeButtonPacket) {
@@ -134,6 +188,35 @@
   // 0x83 is read as a Y count of -125 and reported as 125; the two zeros left over start no
   // packet.
   EXPECT_EQ(feedAll(kept, {0x87, 0x10, 0x83, 0, 0, 0, 0}), (std::vector<Report>{{0, 0x10, 125}}));
+}
+
+// The line may fall silent after any byte. The packet that follows the drop must decode alone, with
+// nothing left of the cut one.
+TEST(PacketDecoder, SilenceDropsAPacketCutAfterAnyByte) {
+  struct Row {
+    Protocol protocol;
+    std::vector<std::uint8_t> cut, next;
+    Report report;
+  };
+  const Row rows[] = {
+      {Protocol::Microsoft, microsoftPacket(LeftButton, 5, 9),
+       microsoftPacket(RightButton, -3, 70), {RightButton, -3, 70}},
+      {Protocol::MouseSystems, mouseSystemsPacket(LeftButton, 16, 7, 5, 3),
+       mouseSystemsPacket(MiddleButton, -1, 2, -3, 4), {MiddleButton, -4, -6}},
+  };
+  for (const Row& row : rows) {
+    for (auto end = row.cut.begin() + 1; end != row.cut.end(); ++end) {
+      const std::vector<std::uint8_t> start(row.cut.begin(), end);
+      SCOPED_TRACE("cut after: " + describe(start));
+      PacketDecoder decoder;
+      decoder.protocol = row.protocol;
+      EXPECT_TRUE(feedAll(decoder, start).empty());
+      EXPECT_TRUE(partialPacket(decoder));
+      dropPartialPacket(decoder);
+      EXPECT_FALSE(partialPacket(decoder));
+      EXPECT_EQ(feedAll(decoder, row.next), (std::vector<Report>{row.report}));
+    }
+  }
 }
 
 // The three-byte packet is reported at once, yet the decoder still counts as partial because a
@@ -165,6 +248,10 @@
   const Row rows[] = {
       {"no buttons, no motion", 0x08, 0, 0, {0, 0, 0}},
       {"left, right, middle as the status bits", 0x0F, 0, 0, {7, 0, 0}},
+      {"left alone", 0x09, 0, 0, {1, 0, 0}},
+      {"right alone", 0x0A, 0, 0, {2, 0, 0}},
+      {"middle alone", 0x0C, 0, 0, {4, 0, 0}},
+      {"counts past 127 with the sign bits clear", 0x08, 0xFB, 0xFD, {0, 251, -253}},
       {"right and up: Y grows upwards", 0x08, 5, 3, {0, 5, -3}},
       {"left and down by the sign bits", 0x38, 0xFB, 0xFD, {0, -5, 3}},
       {"largest negative counts", 0x38, 0x00, 0x00, {0, -256, 256}},
@@ -179,5 +266,27 @@
   }
 }
 
+// X and Y run through all 512 counts in opposite directions, so their sign bits always differ. Each
+// count is decoded as it is, then with the overflow bit of X and then with that of Y.
+TEST(PacketDecoder, Ps2EveryCount) {
+  for (std::uint16_t buttons = 0; buttons <= 7; ++buttons) {
+    for (int x = -256; x <= 255; ++x) {
+      const int y = -1 - x;
+      const int status = 0x08 | buttons | (x < 0 ? 0x10 : 0x20);
+      const int farX = x < 0 ? -256 : 255;
+      const int farY = y < 0 ? -256 : 255;
+      ASSERT_EQ(decodePs2Packet(toByte(status), toByte(x), toByte(y)),
+                (Report{buttons, x, -y}))
+          << "status " << status << ", x " << x;
+      ASSERT_EQ(decodePs2Packet(toByte(status | 0x40), toByte(x), toByte(y)),
+                (Report{buttons, farX, -y}))
+          << "X overflowed, status " << status << ", x " << x;
+      ASSERT_EQ(decodePs2Packet(toByte(status | 0x80), toByte(x), toByte(y)),
+                (Report{buttons, x, -farY}))
+          << "Y overflowed, status " << status << ", x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driver::core
